The test of finding costbooks by code has one obstacle whose name looks like a book: a directory. Ordinary files with that extension that hold no costbook, or just the beginning of one, can also lie in a searched folder. Please cover these too: reading them should yield no header, code or title, and the search should still find the real book beside them. Otherwise a regression there could go unnoticed.

The setup of the search test creates a directory called y.cbk in ref and then prepares a book with code 5150. The directory shows that the search checks what kind of entry it has found, but a directory can be rejected before anything is opened. A regular file with the right extension probably takes the longer way: it is opened, its header is read, and only then can it be rejected. In these lines no such file exists, so a search that stopped or failed at an unreadable header would not be caught by this setup.

The smallest remedy is a short text file next to that directory, so the folder-order checks run with it present. I do not want to load more into that test, because a failure there would not tell me whether reading or searching went wrong. A separate test can ask the readers directly and then run the search over the same files. The declarations give me the contract: ReadCostBookHeader returns null when the file cannot be opened or the header is not a costbook's, ReadCostBookCode returns 0 in that case, and the locator returns a null title record.

Four paths cover the ways to fail: a book cut at 200 bytes, an empty file, a text file and a path that does not exist. The cut is the interesting one. The page-file section is 180 bytes long and the costbook section is 106, so 200 bytes leave a complete first section and only 20 bytes of the second. The book code is at offset 40 of the second section, which is byte 220 of the file, so the cut file does not contain the code at all. A reader that was satisfied with the first section would return a header here, and the test would fail.

With the present setup, a search through ref for 5151 meets the directory y.cbk but no regular file with an unreadable header. In the new test the same code is looked up in a folder with cut.cbk, empty.cbk, text.cbk and whole.cbk, and the result must be false. This lookup matters because directory order is not fixed: a search for 5150 may reach the whole book first and never open the others, whereas a search without a match has to go through them all. Looking up 5150 must then return the path of whole.cbk.

I also read the whole book through the same three functions, expecting code 5150 and the title "Whole". Without that, readers that rejected every file would satisfy the null checks. I leave out a search for code 0, since 0 is also the answer for an unreadable file and the declarations do not say what such a search should give. The program itself needs no change, as the expectations follow its declared behaviour.

@@ -367,6 +367,8 @@
     std::filesystem::create_directories(folder / "program");
     // The search must pass over this directory although its name ends like that of a book.
     std::filesystem::create_directories(folder / "ref" / "y.cbk"); // a folder named like a book
+    // Nor may a file with a book's extension but no book in it disturb the search.
+    std::ofstream(Path("ref/notes.cbk"), std::ios::binary) << "not a costbook";
     auto book = Book(1, 2);
     book.header.Book().SetBookCode(5150);
     book.header.SetLongTitle("Found On Disk");
@@ -407,6 +409,43 @@
     EXPECT_EQ(title->title, "Found On Disk");
     EXPECT_EQ(title->familyCode, 42);
     EXPECT_EQ(title->editionYear, 2030);
+}
+
+TEST_F(CostBookTest, AFileWithoutAWholeBookHeaderHasNoCodeAndIsPassedOver)
+{
+    std::filesystem::create_directories(folder / "ref");
+    auto book = Book(1, 2);
+    book.header.Book().SetBookCode(5150);
+    book.header.SetLongTitle("Whole");
+    const std::string whole = Save(book, "ref/whole.cbk");
+    // The page-file section takes the first 180 bytes, so this copy ends inside the costbook
+    // section, before the book code.
+    book.truncateAt = 200;
+    const std::string cut = Save(book, "ref/cut.cbk");
+    const std::string empty = Path("ref/empty.cbk"), text = Path("ref/text.cbk");
+    std::ofstream(empty, std::ios::binary).close();
+    std::ofstream(text, std::ios::binary) << "not a costbook";
+
+    for (const std::string& path : {cut, empty, text, Path("ref/missing.cbk")}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(CCostBookDoc::ReadCostBookHeader(path), nullptr);
+        EXPECT_EQ(CCostBookDoc::ReadCostBookCode(path), 0);
+        EXPECT_EQ(CostBookLocator().ReadCostBookHeader(path), nullptr);
+    }
+    // The whole book is read by the same functions, so the nulls above are not their only answer.
+    EXPECT_EQ(CCostBookDoc::ReadCostBookCode(whole), 5150);
+    const auto header = CCostBookDoc::ReadCostBookHeader(whole);
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->GetLongTitle(), "Whole");
+    const auto record = CostBookLocator().ReadCostBookHeader(whole);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->title, "Whole");
+
+    // Without a match the search goes through every file, whatever order the folder lists them in.
+    std::string found;
+    EXPECT_FALSE(FindCostBookInFolder(found, Path("ref/"), 5151));
+    ASSERT_TRUE(FindCostBookInFolder(found, Path("ref/"), 5150));
+    EXPECT_EQ(found, whole);
 }
 
 } // namespace
